The tests for the info window repeat themselves. Every label is looked up with the same long expression, and names such as Label4 and Label6 are repeated in two tests without saying which label they mean. The fit check, the text colour lookup and the simulated left click are also written out in full each time. This hides what a test is about and makes it easy to change one copy and miss another. Please remove this repetition so that the tests read in terms of the window's labels. Every check must stay as strict as it is today.

The test that inspects the window's contents fetches its labels with info.findChild<QLabel *>(QStringLiteral(...)), using the names Label2, Label7, Label3, Label4 and Label6. The mail link test does the same again for Label6 and Label4. The only part that differs between these expressions is the object name, and that name tells a reader very little.

Three further expressions are repeated around those lookups. The test that a label's text fits compares heightForWidth(width()) with height(), once for the dedication and once for the invitation. The text colour is read through palette().color(QPalette::WindowText), once for the title and once for the link. The mail link test spells out QTest::mouseClick with Qt::LeftButton and an empty modifier argument three times, although only the widget and the position matter.

The cost is mostly in maintenance. If the address label were renamed, Label6 would have to be corrected in two tests, and a missed copy would give a null pointer that the test then dereferences. The fit check has a different risk: each copy mentions its label three times, so a slip while copying could compare the height needed by one label with the height of another, and the test would still compile.

I want small free functions in an anonymous namespace above the test class. findLabel takes the window and an object name and returns the QLabel. On top of it, findMailLink and findInvitation bind Label6 and Label4 to what those labels are for, because these are the two labels that both tests need. The title and the dedication are each fetched once, into a variable that already says what they are, so a dedicated function for them would add a layer without removing any repetition.

The other three functions cover the repeated expressions. textColor returns the WindowText colour of a label, textFits performs the height comparison, and clickAt sends a left click to a widget at a given position. Each has a one-line body that is the present expression with its variable replaced by a parameter. The limits and the kind of comparison therefore stay the same, including the fact that a label exactly as tall as its text needs is accepted.

The version label needs no new function. The test already includes support/modaldriver.h, which declares labelText(window, name), and that returns the text of the named label or a marker naming the missing one. Label7 is only ever read for its text, so labelText fits it exactly. There is one small gain: if Label7 were missing, the present line would call text() on a null pointer, whereas the marker would presumably not begin with the expected version line, and the check would fail cleanly.

I considered making the helpers private members of InfoWindowTest. That class also acts as the mailto handler and its private slots are the tests, so ordinary helpers there would make its role less clear. They need no state from the object either, since everything they use arrives as an argument. Free functions with internal linkage are simpler, and they leave the slots that Qt finds by name untouched.

I also considered a data-driven test with one row per label. The labels are checked for quite different things: the title for its underline, the link for its cursor and natural width, the dedication for parts of its text. A table would need many columns that apply to only one row, so it would be harder to read than the sequence of checks we have. A function that combined the lookup with an assertion is no better, because QCOMPARE and QVERIFY return only from the function they stand in, so the calling test would carry on after a failure.

For the fit check, suppose the dedication needs a height of 120 at its current width and the label is 110 high. Today the comparison is 120 <= 110, which is false, so QVERIFY fails. textFits(dedication) evaluates the same comparison, returns false, and QVERIFY fails as before. With a label height of 120, both forms give true. Only the expression printed by a failing QVERIFY changes, and textFits(dedication) is at least as easy to understand in a log.

For the clicks, the first one goes to QPoint(2, 2) on the link and the second to link->rect().center(). Under the new form clickAt receives the same two points and passes them on with the same button and modifiers, so the handler is still expected to receive two requests. The click on the centre of the invitation is still sent last and must still add none. The order matters little for the final comparison, but I keep it so that the test tells the same story.

The functions that return a label can still return nullptr, and I say so in the comment on findLabel. I do not add a check there, because the present lines have none either and the purpose here is only to remove repetition. The link's sizeHint check and the check that it ends inside the window occur once each, so they stay where they are. The comments explaining why the dedication must fit and why the invitation is no link remain true and stay beside their checks.

No new case is needed, since the existing checks are themselves the thing being preserved. What they must still pin down is the title colour QColor(0, 128, 0), the link colour QColor(0, 0, 255), the version prefix, the fit of both texts and the exact list of mail requests. The one point still to be confirmed is that labelText is built together with ModalDriver; this is probably so, because both are declared in the same support header.

@@ -9,6 +9,45 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The label with this object name inside the info window, or nullptr.
+QLabel *findLabel(const InfoWindow &info, const QString &name)
+{
+    return info.findChild<QLabel *>(name);
+}
+
+// The contact address, which opens a new mail message when clicked.
+QLabel *findMailLink(const InfoWindow &info)
+{
+    return findLabel(info, QStringLiteral("Label6"));
+}
+
+// The text around the contact address.
+QLabel *findInvitation(const InfoWindow &info)
+{
+    return findLabel(info, QStringLiteral("Label4"));
+}
+
+QColor textColor(const QLabel *label)
+{
+    return label->palette().color(QPalette::WindowText);
+}
+
+// Whether the label is high enough for its whole text at its present width.
+bool textFits(const QLabel *label)
+{
+    return label->heightForWidth(label->width()) <= label->height();
+}
+
+// A left click at this position, given in the widget's own coordinates.
+void clickAt(QWidget *widget, const QPoint &position)
+{
+    QTest::mouseClick(widget, Qt::LeftButton, {}, position);
+}
+
+} // namespace
 
 // Besides the tests, the class acts as the "mailto" URL handler. QDesktopServices calls openMail
 // by name, so it must stay a slot with this signature.
@@ -36,24 +75,23 @@
     // The info window has no close button in its title bar, so the OK button is its way out.
     QVERIFY(!info.windowFlags().testFlag(Qt::WindowCloseButtonHint));
 
-    auto *title = info.findChild<QLabel *>(QStringLiteral("Label2"));
+    auto *title = findLabel(info, QStringLiteral("Label2"));
     QCOMPARE(title->text(), QStringLiteral("Tesilka"));
     QVERIFY(title->font().underline());
-    QCOMPARE(title->palette().color(QPalette::WindowText), QColor(0, 128, 0));
-    QVERIFY(info.findChild<QLabel *>(QStringLiteral("Label7"))->text().startsWith(u"verze 3.0\n"));
+    QCOMPARE(textColor(title), QColor(0, 128, 0));
+    QVERIFY(labelText(info, QStringLiteral("Label7")).startsWith(u"verze 3.0\n"));
 
-    auto *dedication = info.findChild<QLabel *>(QStringLiteral("Label3"));
+    auto *dedication = findLabel(info, QStringLiteral("Label3"));
     QVERIFY(dedication->text().contains(u"Tento program je určen žákům"));
     QVERIFY(dedication->text().contains(u"Mnoho správně spočítaných rovnic Vám přeje"));
     // The whole dedication fits its place, signature included.
-    QVERIFY(dedication->heightForWidth(dedication->width()) <= dedication->height());
-    auto *invitation = info.findChild<QLabel *>(QStringLiteral("Label4"));
-    QVERIFY(invitation->heightForWidth(invitation->width()) <= invitation->height());
+    QVERIFY(textFits(dedication));
+    QVERIFY(textFits(findInvitation(info)));
 
-    auto *link = info.findChild<QLabel *>(QStringLiteral("Label6"));
+    auto *link = findMailLink(info);
     QCOMPARE(link->text(), InfoWindow::contactAddress());
     QVERIFY(link->text().contains(u'@'));
-    QCOMPARE(link->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    QCOMPARE(textColor(link), QColor(0, 0, 255));
     QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
     // The address must fit its label at its natural width and end inside the window, so it is
     // never clipped.
@@ -98,13 +136,13 @@
     InfoWindow info;
     info.show();
     QVERIFY(QTest::qWaitForWindowExposed(&info));
-    auto *link = info.findChild<QLabel *>(QStringLiteral("Label6"));
+    auto *link = findMailLink(info);
 
-    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, 2));
-    QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+    clickAt(link, QPoint(2, 2));
+    clickAt(link, link->rect().center());
     // The text around the link is no link.
-    auto *invitation = info.findChild<QLabel *>(QStringLiteral("Label4"));
-    QTest::mouseClick(invitation, Qt::LeftButton, {}, invitation->rect().center());
+    auto *invitation = findInvitation(info);
+    clickAt(invitation, invitation->rect().center());
 
     const QUrl expected(QStringLiteral("mailto:") + InfoWindow::contactAddress());
     // Two identical "mailto" URLs: one for each click on the link, and none for the click on the
